The window manager's close is tried on the lines window while its exit question is up, but the header is tried only with no question up. A cashier can reach either title bar at that moment. The tests should show that, with the question up, a close of both windows leaves both in place and opens no second box. A second box must fail the test rather than leave it waiting. The tests should also show that the lines window's own exit still gives the header back after a refused header close. Existing checks must stay.

The first test drives the lines window through three exits with Alt+E, and each one is written out by hand: register an answer, send the key, call Modali::Dimentica, compare the text with kEsci. During the first exit only, the handler also calls ChiudiDalGestore(w) before it presses Annulla. So the only window that receives a close while the question is up is the lines window itself.

The header has its own test, whose comment says that its close does nothing and asks nothing. That test ends once it has checked that oiInDett is 1, that the lines window is visible and that FinestraDettaglio() still answers it. It does not go on to finish the receipt. A header that survives the close but can no longer be handed the receipt back would therefore pass today.

The missing combination is the header closed while the lines window's question is up. Two conditions hold at once there: the header is disabled, and a modal box stands over the whole program. The two refusals probably rest on different conditions in the program, so testing each alone does not prove that they hold together. I want one case that sends a close to both windows under the same question.

There is also a weakness in how the first test would fail. Its handler answers one box, and that box is the question. If ChiudiDalGestore(w) made the program open a second box, nothing would be registered to answer it, and the test would wait instead of failing. A test about unwanted closes should report that case with the text of the box that appeared.

Copying the handler into a new test would repeat this weakness and add a fourth version of the same sequence. I prefer one fixture method, Esci, which takes the lines window, the answer to give and an optional list of windows to close while the question is up. It returns the question's text, so each call sits directly inside an EXPECT_EQ against kEsci. With the list left empty it is the plain exit that the second and third steps need.

I choose a list rather than a boolean, because the interesting variable is which windows get the close and in what order. The first test passes only the lines window, and the new test passes the header followed by the lines window. The elements are QPointer<QWidget>, so a window destroyed by an earlier close in the list becomes null instead of leaving a dangling pointer. ChiudiDalGestore already receives QPointer values through their conversion to a plain pointer.

For the second box, Esci calls Rispondi with an empty caption just before it delivers the closes, and the text goes into the member altro. This works while the question is open because Modali::AllaProssima remembers the modal window active at registration and skips it. Only a different box can trigger the answer. I register it only when the list is not empty, since a plain exit has no close that could open anything.

If no second box opens, that answer is still pending when the question closes. Modali::Dimentica, called right after the key is sent, drops it, so it cannot act on a later window. The call also matters for lifetime: the outer handler captures testo and the list by reference, and both must outlive any pending timer. Since Dimentica runs before Esci returns, no handler is left holding those references.

Take the first step with the present program. Today testo becomes "Confermi Uscita SENZA SALVATAGGIO dei Dettagli", the close is sent, Annulla is pressed and the window is checked. With Esci(w, "Annulla", {w.data()}) the returned text is the same and altro is an empty string. If a faulty program asked something else during the close, the present lines would wait on that box, whereas the new ones put its text in altro and fail the comparison with QString().

Now take the header followed by the lines window. No present line sends that pair under the question. In the new test the expected results are kEsci as the question's text, an empty altro, both windows visible, the header disabled and oiInDett equal to 1. Then Alt+E answered OK has to leave the lines window gone or hidden, the header enabled and oiInDett equal to -1. Those last values are the ones the first test already expects from a normal exit.

The state after Annulla needs the same group of checks in several places, so I gather it in Restano. It keeps what the first test asserts now: the lines window exists, is visible and enabled, its window handle is visible, the header is disabled and oiInDett is 1. It adds that the header exists and is visible and that FinestraDettaglio() answers that same lines window. The second step of the first test, which today checks only existence and visibility, becomes stricter this way.

Restano contains fatal assertions, and in GoogleTest these return only from the function they stand in. If the lines window were gone, the caller would go on and send Alt+E through a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. In the new test I hold the header in a QPointer as well, because that case actually sends it a close.

The header's own test needs no new setup. After its current checks I let the lines window leave with OK and verify that the header is enabled and oiInDett is -1. This ties the refused close to its practical purpose: the cashier's stray click costs nothing, and the receipt can still be brought back to the header. The comment above that test should then mention the lines window's own exit.

I leave out a case where the question is answered OK after a close has arrived under it. The outcome is probably the ordinary exit, but the present checks do not establish it, so it would have to be verified in the program first. The new expectations stay with refusals and exits that the existing checks already support. The fixture's signature uses QList and QPointer, so I include both headers directly, and the opening comment should say that the header refuses a close even with the question up.

@@ -1,13 +1,15 @@
 // The window manager's close (its title bar's button, Alt+F4) of the receipt's windows while
 // they cannot take it: the lines window under its own exit question stays there, working, when
 // the question is answered Annulla, and its own exit later goes as always; the header, disabled
-// while its lines window is open, takes no close at all.
+// while its lines window is open, takes no close at all, not even with that question up.
 #include "receipt/lines/AmbienteRighe.h"
 
 #include "receipt/lines/frmVendulDett.h"
 #include "startup/Modali.h"
 
 #include <QCloseEvent>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -73,6 +75,41 @@
         if (QWidget *f = QApplication::focusWidget())
             QTest::sendKeyEvent(QTest::Release, f, tasto, lettera, Qt::AltModifier);
     }
+    // Alt+E in the lines window and its question answered risposta; gives the question's text.
+    // While the question is up the window manager closes the windows of chiuse, in their order;
+    // a box such a close opens over the question is closed, its text left in altro.
+    QString Esci(frmVendulDett *w, const QString &risposta, const QList<QPointer<QWidget>> &chiuse = {})
+    {
+        QString testo;
+        altro.clear();
+        Modali::AllaProssima([&](QWidget *m) {
+            testo = Modali::Testo(m);
+            if (!chiuse.isEmpty())
+                Rispondi(QString(), &altro);
+            for (const QPointer<QWidget> &f : chiuse)
+                ChiudiDalGestore(f);
+            Premi(m, risposta);
+        });
+        Alt(w, Qt::Key_E, QStringLiteral("e"));
+        Modali::Dimentica();
+        return testo;
+    }
+    // After Annulla: the lines window open and enabled, its header shown and waiting disabled.
+    static void Restano(const QPointer<frmVendulTest> &t, const QPointer<frmVendulDett> &w)
+    {
+        ASSERT_TRUE(w) << "the lines window went under its question";
+        EXPECT_TRUE(w->isVisible()) << "the lines window was hidden under its question";
+        ASSERT_TRUE(w->windowHandle());
+        EXPECT_TRUE(w->windowHandle()->isVisible());
+        EXPECT_TRUE(w->isEnabled());
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(t->isVisible()) << "the disabled header closed";
+        EXPECT_FALSE(t->isEnabled());
+        EXPECT_EQ(t->oiInDett, 1);
+        EXPECT_EQ(t->FinestraDettaglio(), w.data());
+    }
+
+    QString altro;
 };
 
 TEST_P(ChiusuraBloccata, TheLinesWindowUnderItsExitQuestionStaysAndGoesOnWorking)
@@ -84,46 +121,24 @@
     EXPECT_FALSE(t->isEnabled());
 
     // Alt+E; while its question is up, the window manager's close; then Annulla.
-    QString testo;
-    Modali::AllaProssima([&](QWidget *m) {
-        testo = Modali::Testo(m);
-        ChiudiDalGestore(w);
-        Premi(m, QStringLiteral("Annulla"));
-    });
-    Alt(w, Qt::Key_E, QStringLiteral("e"));
-    Modali::Dimentica();
-    EXPECT_EQ(testo, kEsci);
-    ASSERT_TRUE(w) << "the lines window went under its question";
-    EXPECT_TRUE(w->isVisible()) << "the lines window was hidden under its question";
-    ASSERT_TRUE(w->windowHandle());
-    EXPECT_TRUE(w->windowHandle()->isVisible());
-    EXPECT_TRUE(w->isEnabled());
-    EXPECT_EQ(t->oiInDett, 1);
-    EXPECT_FALSE(t->isEnabled());
+    EXPECT_EQ(Esci(w, QStringLiteral("Annulla"), {w.data()}), kEsci);
+    EXPECT_EQ(altro, QString());
+    ASSERT_NO_FATAL_FAILURE(Restano(t, w));
 
     // The window still answers its keys: Alt+E asks again.
-    testo.clear();
-    Rispondi(QStringLiteral("Annulla"), &testo);
-    Alt(w, Qt::Key_E, QStringLiteral("e"));
-    Modali::Dimentica();
-    EXPECT_EQ(testo, kEsci);
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Esci(w, QStringLiteral("Annulla")), kEsci);
+    ASSERT_NO_FATAL_FAILURE(Restano(t, w));
 
     // The window's own exit goes as always: its question, OK, and the header has the receipt
     // back.
-    testo.clear();
-    Rispondi(QStringLiteral("OK"), &testo);
-    Alt(w, Qt::Key_E, QStringLiteral("e"));
-    Modali::Dimentica();
-    EXPECT_EQ(testo, kEsci);
+    EXPECT_EQ(Esci(w, QStringLiteral("OK")), kEsci);
     EXPECT_TRUE(!w || !w->isVisible());
     EXPECT_TRUE(t->isEnabled());
     EXPECT_EQ(t->oiInDett, -1);
 }
 
 // The header the program disabled while its lines window is open: its close does nothing, asks
-// nothing, and the receipt goes on where it was.
+// nothing, and the receipt goes on where it was, up to the lines window's own exit.
 TEST_P(ChiusuraBloccata, TheHeaderDisabledUnderItsLinesWindowTakesNoClose)
 {
     frmVendulTest *t = nullptr;
@@ -147,6 +162,29 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(t->FinestraDettaglio(), w.data());
+
+    EXPECT_EQ(Esci(w, QStringLiteral("OK")), kEsci);
+    EXPECT_TRUE(!w || !w->isVisible());
+    EXPECT_TRUE(t->isEnabled());
+    EXPECT_EQ(t->oiInDett, -1);
+}
+
+// Both windows closed while the lines window's exit question is up: neither goes, no second box
+// opens over the question, and the lines window's own exit then gives the header back.
+TEST_P(ChiusuraBloccata, NeitherWindowGoesWhenBothAreClosedUnderTheExitQuestion)
+{
+    frmVendulTest *t = nullptr;
+    QPointer<frmVendulDett> w = Dettaglio(t);
+    ASSERT_TRUE(w);
+    QPointer<frmVendulTest> testata(t);
+    EXPECT_EQ(Esci(w, QStringLiteral("Annulla"), {t, w.data()}), kEsci);
+    EXPECT_EQ(altro, QString());
+    ASSERT_NO_FATAL_FAILURE(Restano(testata, w));
+
+    EXPECT_EQ(Esci(w, QStringLiteral("OK")), kEsci);
+    EXPECT_TRUE(!w || !w->isVisible());
+    EXPECT_TRUE(t->isEnabled());
+    EXPECT_EQ(t->oiInDett, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, ChiusuraBloccata, testing::ValuesIn(TestSupport::allBackends()),
